Finding a saved project in a long list on the "Daten" tab is laborious. The list has no search, double click, Enter and Delete do nothing useful there, and rereading it forgets the chosen project.

Please let users narrow the list by typing, and open or delete from the list itself. Rereading should keep a project still shown chosen, and a newly saved file should end up chosen.

Choosing a row while a project is edited or opening must no longer switch Open, Delete and Export on. Otherwise these follow whether a project is shown, also after discarding, and New returns if an opening ends without a result.

The group of saved projects is a plain `QListWidget` with three buttons below it. The only signal of the list that the tab handles is `itemSelectionChanged`, so a double click or the Enter key reaches no code of ours. With a handful of files that is tolerable. With many files the user scrolls, picks a row, moves to the button, and after every reread does it again, because `readProjectList()` clears the list and adds the files anew without remembering what was chosen.

Adding a double click on its own would be dangerous, because of how the buttons get their state. `projectListChanged()` runs on every selection change and enables Open, Delete and Export whenever `projektliste->count() > 0`. It does not ask whether a project is being edited. `enterEditing()` switches the three buttons off, but one click on a row switches them back on. A double click begins with exactly such a click, so it would enable Open and then open another project over the texts being edited.

The button rule therefore has to be right before the list gets shortcuts. I want one place that decides it, and `projectListChanged()` is already that place for three of the four buttons. The tab is idle when the project fields are disabled and the session's job is not `Opening`. New follows idle alone; Open, Delete and Export also need at least one project shown in the list.

For the editing part of that condition I read `WABez` rather than `isEditing()`. `save()` switches Save off before it calls the session, so `isEditing()` is false during the save although the fields are still being edited. The session probably reports state changes while it saves, and a rule built on the Save button would then enable Open in the middle of it. The fields stay enabled until `enterIdle()`. I ask with `isEnabledTo(this)`, so a disabled tab page around the fields does not count as idle.

For the opening part, the session has a `job()` and a `stateChanged()` signal that covers changes of the job. Connecting that signal to `projectListChanged()` keeps the buttons off while the page loads. It also solves a second problem: if an opening ends without its result, the buttons come back, New included. While an opening finishes, the buttons may be enabled for a moment before `projectOpened()` arrives, but `enterEditing()` then switches them off within the same flow, probably without a repaint in between.

`enterIdle()` today enables Open and Delete unconditionally and leaves Export as it was. After a discard with an empty list, Open and Delete are therefore on with nothing to act on. With a filled list, Export stays off if `enterEditing()` had switched it off. Calling `projectListChanged()` at the end of `enterIdle()` and of `enterEditing()` replaces both sets of assignments. In `enterIdle()` the call must come after `setFieldsEnabled(false)`, because the rule reads the fields.

For the search I hide rows instead of rebuilding the list from a filtered set of names. Hiding keeps the items, their order and the chosen row, and needs no folder access per keystroke. The text is split at spaces, and a row stays when its name contains every word, regardless of case. With the files "Kino Bonn", "Wetter Berlin" and "Wetter Bonn", typing "bonn wetter" leaves only "Wetter Bonn"; an empty field or one holding only spaces shows all three.

A hidden row must not remain chosen. `chosenFile()` looks at the current item and whether it is selected, so a hidden but selected row would still be the target of Delete. I deselect a row before hiding it. Open and Export then answer with the existing hint if nothing is chosen, and Delete does nothing. If the search matches no file at all, the three buttons go off, because the rule asks for a shown row rather than for `count()`.

Double click, Enter and the Delete key all call `click()` on the existing buttons instead of repeating their handlers. A disabled button ignores `click()`, so the list refuses whatever the button refuses, and the confirmation before deleting applies to the key as well. I prefer `itemDoubleClicked` to `itemActivated`, because some styles activate an item on a single click, which would make it impossible to choose a project merely to export it. The keys fit into the `eventFilter()` that the tab already has.

In the search field, Enter or the Down key moves to the list and chooses the first shown row if nothing is chosen yet. Typing "kino", pressing Enter and pressing Enter again thus opens "Kino Bonn" without the mouse. When nothing matches, the focus stays in the field, so the user can correct the text.

`readProjectList()` notes the chosen name before clearing, applies the search text to the new rows, and chooses the row again if it is still there and shown. Suppose "Wetter Bonn" is chosen and the window is opened again: today nothing is chosen after the reread and Open shows its hint, whereas with the new lines "Wetter Bonn" is still chosen. A deleted file is simply not found, so nothing is chosen after a deletion, and I do not move the choice to a neighbour.

After a save, the tab does not know the file name, because the session forms it. I compare instead: `save()` takes the files present before saving, and a row that is not among them is the new project. If the search text hides that row, I clear the search first, since the user expects to see what was just written. When an existing file is overwritten, no row is new, and the choice kept by the reread stands. For a project that was opened and saved under the same name, that is normally the project itself.

The search field is needed after construction, in the reread, in the key handling and in `save()`. It gets an object name like the other controls, and a small file-local function finds it by that name, which spares the class a further member. The lookup is cheap compared with a keystroke or a folder read. The new German texts stand next to the helpers. The caption is a buddy label and the list gets a hint, so the shortcuts can be discovered.

Tests should pin down the rule first: with one file listed and New pressed, choosing the row leaves Open, Delete and Export off, while the present lines turn them on. Next come the search with words in a different order, a chosen row that drops out of the search and is no longer acted on, and the choice surviving `reset()`. A new file saved under a search text that hides it should end up shown and chosen. Discarding with an empty list should leave New on and the other three off.

@@ -2,9 +2,12 @@
  * Builds the projects tab and connects it both ways to PageSession: buttons call the session to
  * open, delete, export, load or save, and the session's signals fill the fields, switch to editing
  * and show the export's status, progress and file. The tab switches between an idle state (fields
- * disabled with placeholder texts, save off, New/Open/Delete on) and an editing state (fields and
- * save on, the list buttons off). isEditing() reads that state back from the save button. The
- * project and template lists are reread from the program folder after each change to the files.
+ * disabled with placeholder texts, save off, New on, and Open, Delete and Export on while the
+ * project list shows a file) and an editing state (fields and save on, New and the list buttons
+ * off). isEditing() reads that state back from the save button. The project and template lists are
+ * reread from the program folder after each change to the files. A search field narrows the project
+ * list; double click, Enter and the Delete key in the list press its buttons, so the list refuses
+ * whatever a disabled button refuses.
  */
 #include "ProjectsTab.h"
 
@@ -19,6 +22,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +32,54 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace WebCheckTexts;
 using namespace NamedWidgets;
+
+namespace {
+const QString kFilterName = QStringLiteral("projektfilter");
+const QString kProjektSuchen = QStringLiteral("Suchen:");
+const QString kProjektSuchenHint = QStringLiteral("Nur Projekte zeigen, deren Name alle Wörter enthält");
+const QString kProjektlisteHint = QStringLiteral("Doppelklick oder Eingabetaste öffnet das Projekt, Entf löscht es");
+
+// The search field above the saved projects, found by its object name.
+QLineEdit *projectFilter(const QWidget *tab) {
+    return tab->findChild<QLineEdit *>(kFilterName);
+}
+
+// Shows the rows whose text holds every word of `words`, in any order and regardless of case. A row
+// that is hidden is deselected first, so that no button acts on a file the user does not see.
+void showMatching(QListWidget *list, const QString &words) {
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The first row that is not hidden, or null.
+QListWidgetItem *firstShown(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem *item = list->item(row); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// The first row, hidden or not, whose file is not among `files`, or null.
+QListWidgetItem *firstNotIn(const QListWidget *list, const QStringList &files) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem *item = list->item(row); !files.contains(item->text()))
+            return item;
+    return nullptr;
+}
+} // namespace
 
 ProjectsTab::ProjectsTab(PageSession &session, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs) {
@@ -68,7 +118,13 @@
     currentLayout->addLayout(actions);
 
     auto *saved = objectNamed(new QGroupBox(kGespeicherteProjekteGroup), u"gespprojekte"_qs);
-    projektliste = named(new QListWidget, u"projektliste"_qs, kGespeicherteProjekte);
+    auto *filter = named(new QLineEdit, kFilterName, kProjektSuchen, kProjektSuchenHint);
+    filter->setClearButtonEnabled(true);
+    FieldFocus::selectAllOnFocus(filter);
+    projektliste = named(new QListWidget, u"projektliste"_qs, kGespeicherteProjekte, kProjektlisteHint);
+    // Both are watched for the keys that eventFilter() handles.
+    filter->installEventFilter(this);
+    projektliste->installEventFilter(this);
     // The list shows its files sorted, whatever order they are added in.
     projektliste->setSortingEnabled(true);
     openbtn = button(u"openbtn"_qs, kOeffnen, kOeffnenHint, nullptr);
@@ -85,6 +141,10 @@
         savedButtons->addWidget(b);
     savedButtons->addStretch();
     auto *savedLayout = new QVBoxLayout(saved);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(kProjektSuchen, filter, nullptr));
+    filterRow->addWidget(filter, 1);
+    savedLayout->addLayout(filterRow);
     savedLayout->addWidget(projektliste);
     savedLayout->addLayout(savedButtons);
     savedLayout->addWidget(exportbar);
@@ -132,6 +192,12 @@
         m_session.load(project.address());
     });
     connect(projektliste, &QListWidget::itemSelectionChanged, this, &ProjectsTab::projectListChanged);
+    // A disabled Open ignores the click, so a double click cannot replace a project being edited.
+    connect(projektliste, &QListWidget::itemDoubleClicked, this, [this] { openbtn->click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(projektliste, text);
+        projectListChanged();
+    });
     // The previous export's file line is cleared before a new export starts.
     connect(exportbtn, &QPushButton::clicked, this, [this] {
         if (const QString file = chosenProject(); !file.isEmpty()) {
@@ -154,6 +220,8 @@
 
     connect(&session, &PageSession::projectRead, this, &ProjectsTab::fill);
     connect(&session, &PageSession::projectOpened, this, &ProjectsTab::enterEditing);
+    // The buttons stay off while a project opens, and come back if the opening ends without one.
+    connect(&session, &PageSession::stateChanged, this, &ProjectsTab::projectListChanged);
     connect(&session, &PageSession::siteFollowed, WASITE, &QLineEdit::setText);
     connect(&session, &PageSession::exportStatus, exportlb, &QLabel::setText);
     connect(&session, &PageSession::exportProgress, exportbar, &QProgressBar::setValue);
@@ -167,8 +235,7 @@
     WAHOST->setText(kExampleHost);
     WAPORT->setText(kInitialPort);
     WASITE->setText(kInitialSite);
-    // The initial state matches idle, except that the host shows an example and the buttons follow
-    // the file lists.
+    // The initial state matches idle, except that the host shows an example.
     setFieldsEnabled(false);
     savebtn->setEnabled(false);
     readProjectList();
@@ -184,6 +251,24 @@
         for (const auto &[edit, text] : placeholders)
             if (watched == edit && edit->text() == *text)
                 edit->clear();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the list, the keys press the buttons, with their hints and questions.
+        if (watched == projektliste && (enter || key->matches(QKeySequence::Delete))) {
+            (enter ? openbtn : deletebtn)->click();
+            return true;
+        }
+        // From the search field they lead into the list; without a match the focus stays.
+        if ((enter || key->key() == Qt::Key_Down) && watched == projectFilter(this)) {
+            if (QListWidgetItem *first = firstShown(projektliste)) {
+                if (chosenFile(projektliste).isEmpty())
+                    projektliste->setCurrentItem(first);
+                projektliste->setFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -230,18 +315,33 @@
         edit->setEnabled(enabled);
 }
 
-// projectListChanged() then enables or disables Open, Delete and Export according to whether any
-// file is listed.
+// The search text applies to the new rows too. The chosen file stays chosen while it is still there
+// and shown.
 void ProjectsTab::readProjectList() {
+    const QString chosen = chosenFile(projektliste);
     projektliste->clear();
     projektliste->addItems(m_session.projectFiles());
+    showMatching(projektliste, projectFilter(this)->text());
+    for (int row = 0; row < projektliste->count() && !chosen.isEmpty(); ++row) {
+        QListWidgetItem *item = projektliste->item(row);
+        if (item->text() == chosen && !item->isHidden()) {
+            projektliste->setCurrentItem(item);
+            break;
+        }
+    }
     projectListChanged();
 }
 
+// The one rule for New and the list's buttons: all are off while a project is edited or opens;
+// otherwise New is on, and the others are on when the list shows a file. The fields tell whether a
+// project is edited, because Save is already off while the session saves.
 void ProjectsTab::projectListChanged() {
-    const bool any = projektliste->count() > 0;
+    const bool editing = WABez->isEnabledTo(this);
+    const bool idle = !editing && m_session.job() != PageSession::Job::Opening;
+    const bool any = firstShown(projektliste) != nullptr;
+    neubtn->setEnabled(idle);
     for (QPushButton *b : {openbtn, deletebtn, exportbtn})
-        b->setEnabled(any);
+        b->setEnabled(idle && any);
 }
 
 void ProjectsTab::readTemplates() {
@@ -250,30 +350,28 @@
     deletevlgbtn->setEnabled(vorlageliste->count() > 0);
 }
 
-// The port keeps its text, and Export keeps whatever state it had.
+// The port keeps its text. The buttons come last, because their rule reads the fields' state.
 void ProjectsTab::enterIdle() {
-    neubtn->setEnabled(true);
-    openbtn->setEnabled(true);
-    deletebtn->setEnabled(true);
     setFieldsEnabled(false);
     WABez->setText(kBezPlaceholder);
     WAHOST->setText(kHostPlaceholder);
     WASITE->setText(kSitePlaceholder);
     savebtn->setEnabled(false);
+    projectListChanged();
 }
 
 void ProjectsTab::enterEditing() {
     setFieldsEnabled(true);
     savebtn->setEnabled(true);
-    for (QPushButton *b : {neubtn, openbtn, deletebtn, exportbtn})
-        b->setEnabled(false);
+    projectListChanged();
 }
 
 // Save stays off while the session saves. On failure, the session has shown its error and the
-// fields stay editable for another try; on success the tab goes idle and the new file appears in
-// the list.
+// fields stay editable for another try; on success the tab goes idle and a new file appears in the
+// list and is chosen there.
 bool ProjectsTab::save() {
     savebtn->setEnabled(false);
+    const QStringList before = m_session.projectFiles();
     if (!m_session.saveProject(takeFields())) {
         savebtn->setEnabled(true);
         return false;
@@ -281,6 +379,13 @@
     enterIdle();
     emit saved();
     readProjectList();
+    // The session forms the file name, so the new file is the one that was not there before. After
+    // an overwritten file there is none, and the choice stays as the list kept it.
+    if (QListWidgetItem *added = firstNotIn(projektliste, before)) {
+        if (added->isHidden())
+            projectFilter(this)->clear();
+        projektliste->setCurrentItem(added);
+    }
     return true;
 }
 
